The Save As benchmark and its sqlite3 shell floor only mean something when read side by side, yet the conditions they must share are written out separately in each. Both clear the target file off the clock in their own copy of the same steps, and both spell out the same unit and wall-clock settings at registration. A change to one can miss the other and quietly skew the comparison. State these shared conditions once, and make the floor's loop read as plainly as the Save As loop. Benchmark names, target files and the failure message should stay as they are.

The two benchmarks here form a pair: `BM_SaveAs` times the program's own copy, and `BM_Floor_ShellBackup` times the sqlite3 shell doing the same job. The gap between the two numbers is what matters, so both have to be measured in the same way. Today that sameness rests on two pieces of repeated code. Each loop pauses the timer, removes the target file and resumes the timer, and each `BENCHMARK` line repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The code is correct as it stands. The weakness is that nothing ties the copies together. If someone later moved more preparation off the clock in one loop, or changed the unit at one registration, the other benchmark would still compile and run, and the comparison would be wrong without any failure. `UseRealTime()` matters most, because the floor's work happens in another process and CPU time in this one would hardly count it.

For the preparation I put a member function, `FreshTarget`, on `Program`, since it needs `home` and both benchmarks already hold a `Program&`. It takes the `State` and a file name, does the path lookup and the removal between `PauseTiming` and `ResumeTiming`, and returns the path. The alternative is a template that owns the whole loop and takes the copy step as a callable. That would hide the `for (auto _ : state)` loop, and it would need a way to pass the floor's early `break` back out, which is more machinery than two short loops deserve. Because the function pauses a running timer, its comment says that it belongs inside the timed loop.

The Save As loop alternates between two names, and that has to survive. `round` is static and starts at 0, so the first pass gives `Copy1.rw2` and the second gives `Copy0.rw2`. After a Save As the copy is the open library, so reusing one name would remove the file the program has open. Under the new lines the same expression, `++round % 2`, still picks the name, so the sequence is identical. The result is still assigned to the outer `target`, which the dialog responder probably reads when the dialog is asked for; declaring a new local there would break that.

There is one small shift in what the clock covers. The name is now formatted before `FreshTarget` pauses the timer, and the returned string is assigned after it resumes, whereas both happen off the clock today. That is a short string operation next to the copy of a large library reported in milliseconds, so I accept it rather than complicate the signature. In the floor the path is now worked out on every pass instead of once before the loop, but that happens while the timer is paused.

The floor's loop also mixes process handling with measurement, so I move the shell call into `ShellBackup`, which returns whether the copy succeeded. The present condition is a chain of failures joined by `||`, and the new return value is its exact negation joined by `&&`, evaluated in the same order. If the shell exits normally with code 1, the present test is true and the benchmark is skipped with its message; `ShellBackup` returns false, and the loop skips with the same message. With exit code 0 neither version skips. The `QProcess` is still created and destroyed within the timed part of each pass.

For the registrations I use the library's `Apply` with one callable, `ByWallClock`, which sets the unit and real time together. I write it as a generic lambda so that it need not name the library's registration type, which has probably not kept the same namespace across releases. A captureless lambda converts to a plain function pointer, and it returns nothing, as `Apply` expects. The functions passed to `BENCHMARK` keep their names, so filters that select by name keep working.

No separate test seems worthwhile for a benchmark source. What should be checked is that it builds, that both entries still appear under their current names with the real-time marking and millisecond unit, and that a run where sqlite3 cannot be started still reports that the shell did not copy the library.

@@ -20,6 +20,16 @@
     library = MakeLargeLibrary(home.path(), QStringLiteral("Large.rw2"));
     gLibrary->OpenLibrary(library, true);
   }
+
+  // The path of `name` in the home, with no file there: what an earlier round
+  // left is removed off the clock. For use inside the timed loop of `state`.
+  QString FreshTarget(benchmark::State& state, const QString& name) const {
+    state.PauseTiming();
+    const QString target = home.filePath(name);
+    QFile::remove(target);
+    state.ResumeTiming();
+    return target;
+  }
 };
 
 Program& TheProgram() {
@@ -40,34 +50,40 @@
   });
   static int round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    target = program.home.filePath(QStringLiteral("Copy%1.rw2").arg(++round % 2));
-    QFile::remove(target);
-    state.ResumeTiming();
+    target = program.FreshTarget(state, QStringLiteral("Copy%1.rw2").arg(++round % 2));
     gLibrary->SaveLibraryAsDialog(false);
   }
   SetFileDialogResponder(before);
   if (gLibrary->LibraryPath != target || program.boxes != 0) state.SkipWithError("Save As did not open its copy");
 }
 
+// Copies the library at `from` to `to` with the sqlite3 shell, run as a
+// process; false when the shell did not start or did not end well.
+bool ShellBackup(const QString& from, const QString& to) {
+  QProcess shell;
+  shell.start(QStringLiteral("sqlite3"), {from, QStringLiteral(".backup '%1'").arg(to)});
+  return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
 // The floor: the shell copies the library the program has open.
 void BM_Floor_ShellBackup(benchmark::State& state) {
   Program& program = TheProgram();
-  const QString target = program.home.filePath(QStringLiteral("Floor.rw2"));
   for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(target);
-    state.ResumeTiming();
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {gLibrary->LibraryPath, QStringLiteral(".backup '%1'").arg(target)});
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+    const QString target = program.FreshTarget(state, QStringLiteral("Floor.rw2"));
+    if (!ShellBackup(gLibrary->LibraryPath, target)) {
       state.SkipWithError("The sqlite3 shell did not copy the library");
       break;
     }
   }
 }
 
+// How Save As and its floor are both measured, so that their times compare:
+// by the wall clock, in milliseconds.
+constexpr auto ByWallClock = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor_ShellBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAs)->Apply(ByWallClock);
+BENCHMARK(BM_Floor_ShellBackup)->Apply(ByWallClock);
